The site-wide link benchmarks each print a single time against their 1 s target. When one misses it, nothing shows whether reading the folder, checking the links, planning the rename or writing the files is the slow part.

Both benchmarks should also report the mean wall-clock milliseconds per iteration of each of their steps: reading and checking for the link check; reading, planning and applying for the rename. The rename should also report how many files it changes, next to its link count. Existing benchmark names, iteration counts, counters and overall times should stay usable as they are.

Each benchmark wraps its whole job in one timed loop. `BM_SiteLinks` calls `readSite` and then `checkLinks`, and its only counter is `findings`. `BM_RenameUpdateLinks` calls `readSite` with options, `planRename`, then `applyRename`, and its only counter is `links`. The header comment sets a target of 1 s for each of these jobs. The printed time can therefore say that a target is missed, but it cannot say which call is responsible.

That matters because the steps cost different things. Reading a site goes to the disk and also finds the links. Checking works on a `Site` that is already in memory. Applying a rename writes every changed file through a temporary file, so its cost probably depends on the file system more than on our code. A change that makes planning twice as slow could disappear behind a faster read, and the single time would look unchanged.

One option is a separate benchmark for each step. I decide against it because the targets apply to the whole job, and the steps of the rename depend on one another: `planRename` needs the site just read, and `applyRename` changes the files that the next iteration reads. A benchmark for the apply step alone would have to read and plan outside the timing anyway. `PauseTiming` and `ResumeTiming` do not fit either, since they would take time out of the very total that the target is about.

So I keep both loops whole and measure inside them. A small class, `StageTimes`, remembers the last moment it was called. `start()` sets that moment at the top of an iteration, and `done()` adds the time since then to the named stage and moves the moment forward. Because `done()` uses one clock reading both as the end of a stage and as the start of the next, no time is lost between neighbouring stages. The clock is `std::chrono::steady_clock`, so the stages are wall-clock time and compare with the Time column, not with the CPU column.

The totals become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. The library prints the overall time per iteration as well, and both benchmarks are registered with `benchmark::kMillisecond`, so milliseconds per iteration is the form that can be compared directly. I put the unit in the counter names, `read_ms`, `check_ms`, `plan_ms` and `apply_ms`, because a counter carries no time unit of its own.

Suppose the three iterations of `BM_SiteLinks` spend 900, 600 and 600 ms in `readSite` and 200 ms each in `checkLinks`. At present the output is one time of about 900 ms plus `findings`. With the stages, the same run also gives `read_ms` as 2100 / 3 = 700 and `check_ms` as 600 / 3 = 200. The reader then knows that reading is the place to look. These figures only illustrate the arithmetic; they are not measurements.

The stages do not add up to the total exactly, and I want the comment on the class to say so. The `Site` is destroyed at the end of the loop body, after the last `done()`, and in the rename the `RenamePlan` is destroyed there too. That time stays in the total but belongs to no stage. The vector that `checkLinks` returns is different: it is a temporary that dies within its own statement, so freeing it counts as checking. In the rename, filling in `SiteOptions` falls under reading, because those options exist only for that read.

The rename needs one small rearrangement. Today the result of `applyRename` is tested directly in the `if`. I store it in `renamed` first, so that `apply_ms` closes right after the call, whatever the result is. The test and the text "the rename failed" stay the same, and so does the swap of `from` and `to`. The mean covers both directions of the rename, two iterations each out of four, which is also what the overall time covers today.

A time for applying says little without the amount of work behind it. `RenamePlan` already offers `files()`, the number of changed files, so I report it as `files` beside `links`. If every linking page and its source are changed, `files` is probably twice the number of linking pages. An `apply_ms` of 500 with 1000 files would then mean half a millisecond per file. As with `links`, the value comes from the last iteration.

The measuring itself costs little: three or four extra clock readings and two or three lookups in a very small `std::map` per iteration, against jobs whose targets are a whole second. The `StageTimes` object is local to each benchmark function, so a repeated run starts from empty sums. Benchmark names, the `Iterations(3)` and `Iterations(4)` registrations and the existing counters do not change, so anything that selects or compares results by name keeps working.

There is no timing worth asserting, since it depends on the machine. What a run should confirm is that `BM_SiteLinks` shows exactly `check_ms`, `findings` and `read_ms`, that the rename shows `apply_ms`, `files`, `links`, `plan_ms` and `read_ms`, and that in each the stage times together come out slightly below the printed time. A sum well below it would mean that some expensive work has ended up outside the stages.

@@ -2,6 +2,11 @@
 // links each, read from disk and checked (target: 1 s), and one page that
 // 500 of them link to renamed with every link updated (target: 1 s). Each
 // page has its source, as a site built in the editor has.
+//
+// The time printed is that of the whole job, the one the targets are for.
+// The counters ending in _ms say where it goes: the mean wall-clock time per
+// iteration of reading the site, checking its links, planning the rename and
+// applying it.
 
 #include "platform/file_system.h"
 #include "platform/rtf_reader.h"
@@ -14,9 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kPages = 1000;
+
+// Splits the iterations of a benchmark into stages. start() comes first in every iteration and
+// done() after each stage, which is given the time since the call before it. What an iteration
+// does after its last done(), freeing the site for one, counts in the total only.
+class StageTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void done(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        // The same reading starts the next stage, so no time is lost between two of them.
+        m_last = now;
+    }
+
+    // One counter per stage; the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ms] : m_totalMs)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totalMs;
+};
 
 // Builds the site once per process: the static temporary folder lives until exit and the lambda
 // runs on the first call only, so both benchmarks share the same files, and renaming changes them
@@ -62,13 +100,18 @@
 {
     const QString root = generatedSite();
     size_t findings = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const sitekit::Site site = sitekit::readSite(root);
+        stages.done("read_ms");
         // Only the last iteration's count reaches the counter.
         findings = sitekit::checkLinks(site, {QStringLiteral("html"), QStringLiteral("htm")}).size();
         benchmark::DoNotOptimize(findings);
+        stages.done("check_ms");
     }
     state.counters["findings"] = double(findings);
+    stages.report(state);
 }
 BENCHMARK(BM_SiteLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,21 +122,32 @@
     // even count, leave it named target.html again.
     QString from = QStringLiteral("target.html"), to = QStringLiteral("renamed.html");
     int links = 0;
+    int files = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         sitekit::SiteOptions options;
         options.withSources = true;
         // Options are rebuilt every iteration because the name mentioned changes with each swap.
         options.mentioning = sitekit::mentionedName(from);
         // Read afresh each run, so the plan sees the files as the previous rename left them.
         const sitekit::Site site = sitekit::readSite(root, options);
+        stages.done("read_ms");
         const sitekit::RenamePlan plan = sitekit::planRename(site, from, to, sitekit::renameMoves(site, from, to, {"html"}));
+        stages.done("plan_ms");
+        const bool renamed = sitekit::applyRename(plan, true).ok;
+        stages.done("apply_ms");
         // A failed rename ends the benchmark with an error instead of timings.
-        if (!sitekit::applyRename(plan, true).ok)
+        if (!renamed)
             state.SkipWithError("the rename failed");
         links = plan.links;
+        // The files whose links change: what the time of applying the plan is spent on.
+        files = plan.files();
         std::swap(from, to);
     }
     state.counters["links"] = links;
+    state.counters["files"] = files;
+    stages.report(state);
 }
 BENCHMARK(BM_RenameUpdateLinks)->Unit(benchmark::kMillisecond)->Iterations(4);
 
